When the temporary file of the totals fails, the error message does not say enough. A failed write and a failed read give the same text, with no size or position. A file that ends too early, a run that ends in the middle of a value, and a write that moves no bytes are all reported as a system input/output error, although the system returned none. Each of these failures should be recognisable from its message, with the byte count and the position in the file. They should stay `rtl::EInOutError`, and the message should begin as it does today.

`ErroTemporario` takes only an errno value, so the message can hold only a fixed Portuguese sentence and the `strerror` text. The `pwrite` loop and the `pread` loop both call it with `n < 0 ? errno : EIO`, and the check for `quer == 0` calls it with `EIO`. By the time the exception exists, the operation, the byte count and the offset are lost, although the call sites in both loops have them in local variables or members.

The `EIO` substitute is the worse half. When `pread` returns 0, the file is shorter than the run expects. When `quer` is 0, the group being read asks for bytes beyond the end of its own run, which points at the stored layout or the sizes used to read it. Neither is a device error, yet both read as one, and someone with that message would start by checking the disk. A `pwrite` that returns 0 has the same problem. I want an errno text only where a call really returned -1.

I therefore split the work in two. `ErroTemporario` keeps the common opening sentence and the `rtl::EInOutError` type, but takes the detail as text. A second helper, `ErroSistema`, takes the operation, the bytes left, the position and the errno value, and is called only when `n < 0`. A small function, `Trecho`, formats the byte count and position, so that the write and read messages agree. Passing a label next to the existing errno parameter would be shorter, but the cases without an errno would still need an invented one.

Take a write of a 1000-byte buffer at offset 0, where the first `pwrite` accepts 400 bytes and the next one fails with `ENOSPC`. Today the text after the opening sentence is just "No space left on device". With the new code it is "falha ao gravar 600 bytes na posição 400: No space left on device", because `feito` and `FA.Fim` have both moved by 400. The numbers describe the call that failed and not the whole buffer, which is the more useful fact when a disk fills up partway.

Now take a read with `quer` equal to 500 and `FPos` equal to 2000, where `pread` returns 200 and then 0. The present code ends with "Input/output error". The new code ends with "fim do arquivo ao ler 300 bytes na posição 2200". I compute the offset once per turn of the loop, as `onde`, so the position passed to `pread` and the position in the message cannot drift apart.

For a run that ends too early, `Enche` knows where the run stops but not how much the caller still wanted. `Le` does know: its `n` is what remains of the current value at the moment of the refill. I pass it to `Enche` as `Falta`. If a double has 5 bytes left to copy and the run stops at 4096, the message says that the run ends at position 4096 and that 5 bytes of a value are missing. `Enche` is private to the reader, so its new parameter affects no other file.

The errno value needs some care, since building strings may allocate and change it. It is passed by value, and the other arguments are a string literal and plain sizes and offsets, so it is copied before any text is built. The `EINTR` retry stays ahead of both checks, so an interrupted call is still repeated and not reported. The conditions that throw are the same as before: a negative result and a zero result each still end in an exception.

The wording after the opening sentence is the only thing a caller can notice. A handler that compares the complete text would be affected, which I think is unlikely but should be checked. The existing tests look at `Corridas()`, and that count does not depend on these messages. A test of the new texts would need a way to make the descriptor fail or the file shrink. It should pin down the exception type, the opening sentence, and the remaining count and offset after a partial transfer.

@@ -24,11 +24,22 @@
 // Runs merged at once; more are merged in passes, the first ones into one run.
 constexpr size_t kJuncao = 64;
 
-// Takes an errno value. Callers pass EIO when a read or write moved no bytes, because errno says
-// nothing then.
-[[noreturn]] void ErroTemporario(int Erro) {
-    throw rtl::EInOutError(std::string("Não foi possível usar o arquivo temporário dos totais: ") +
-                           std::strerror(Erro));
+// Every failure of the temporary file begins with the same words; `Detalhe` tells them apart.
+[[noreturn]] void ErroTemporario(const std::string& Detalhe) {
+    throw rtl::EInOutError("Não foi possível usar o arquivo temporário dos totais: " + Detalhe);
+}
+
+// The bytes a read or write still had to move and their place in the file, as the messages give
+// them.
+std::string Trecho(size_t Bytes, int64_t Posicao) {
+    return std::to_string(Bytes) + " bytes na posição " + std::to_string(Posicao);
+}
+
+// A read or write that the system refused, with its reason. Takes an errno value, so it is only
+// for calls that gave -1: errno says nothing when a call just moved no bytes.
+[[noreturn]] void ErroSistema(const char* Operacao, size_t Bytes, int64_t Posicao, int Erro) {
+    ErroTemporario(std::string("falha ao ") + Operacao + " " + Trecho(Bytes, Posicao) + ": " +
+                   std::strerror(Erro));
 }
 
 bool Ascii(const std::string& t) {
@@ -132,7 +143,10 @@
             for (size_t feito = 0; feito < FBuf.size();) {
                 const ssize_t n = ::pwrite(FA.Fd, FBuf.data() + feito, FBuf.size() - feito, FA.Fim);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) ErroTemporario(n < 0 ? errno : EIO);
+                if (n < 0) ErroSistema("gravar", FBuf.size() - feito, FA.Fim, errno);
+                // Going on after a write of nothing could loop forever.
+                if (n == 0)
+                    ErroTemporario("nenhum byte aceito ao gravar " + Trecho(FBuf.size() - feito, FA.Fim));
                 feito += static_cast<size_t>(n);
                 FA.Fim += n;
             }
@@ -195,7 +209,7 @@
         void Le(void* p, size_t n) {
             auto* d = static_cast<char*>(p);
             while (n > 0) {
-                if (FI == FBuf.size()) Enche();
+                if (FI == FBuf.size()) Enche(n);
                 const size_t k = std::min(n, FBuf.size() - FI);
                 std::memcpy(d, FBuf.data() + FI, k);
                 FI += k;
@@ -203,19 +217,26 @@
                 n -= k;
             }
         }
-        void Enche() {
+        // `Falta` is what the value being read still needs, for the message of a run cut short.
+        void Enche(size_t Falta) {
             // The read stops at the end of this run, so bytes of the run after it are never taken
             // for its groups.
             const auto quer = static_cast<size_t>(std::min<int64_t>(FAte - FPos, static_cast<int64_t>(kBlocoLeitura)));
-            if (quer == 0) ErroTemporario(EIO);  // a run cut short
+            // A run cut short: the system refused nothing, so the message has no reason of its own.
+            if (quer == 0)
+                ErroTemporario("a corrida termina na posição " + std::to_string(FAte) + " e ainda faltam " +
+                               std::to_string(Falta) + " bytes de um valor");
             FBuf.resize(quer);
             size_t lido = 0;
             while (lido < quer) {
                 // pread leaves the descriptor's position alone, which lets many readers share one
                 // descriptor.
-                const ssize_t n = ::pread(FFd, FBuf.data() + lido, quer - lido, FPos + static_cast<int64_t>(lido));
+                const int64_t onde = FPos + static_cast<int64_t>(lido);
+                const ssize_t n = ::pread(FFd, FBuf.data() + lido, quer - lido, onde);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) ErroTemporario(n < 0 ? errno : EIO);
+                if (n < 0) ErroSistema("ler", quer - lido, onde, errno);
+                // The file is shorter than the run's end says.
+                if (n == 0) ErroTemporario("fim do arquivo ao ler " + Trecho(quer - lido, onde));
                 lido += static_cast<size_t>(n);
             }
             FPos += static_cast<int64_t>(quer);
